The information window shows a card count but does not say which catalogue it belongs to. A count of 0 looks the same for an empty catalogue as for no open catalogue. The line for possible new entries counts disk space alone, so it can promise far more cards than the limit of 200000 allows.

The window should name the open catalogue's card file, keeping the file name readable when the path is long, or say that none is open. For an open catalogue it should also show how many more cards fit, considering both disk space and the limit. The existing lines stay as they are.

The window answers two questions for the user: how big the catalogue is, and how much more can go in. Today it answers the first without context and the second only for the drive. ShowInfo computes count as the last index plus one when a catalogue is open and as 0 otherwise, and passes it to InfoLines with the total and free bytes. Nothing written to the window mentions the card file, although ShowInfo already uses s.CardFile() to read the count.

The zero case is the clearest weakness. An open catalogue whose stored last index is -1 gives a count of 0, and so does a session without a catalogue. Both print "Anzahl der Karteikarten......... :      0", and the user cannot tell them apart. The information exists in s.CatalogueOpen(), but it is lost once the result is reduced to a number.

The capacity figure is misleading in a different way. Row 6 is free_bytes / kBytesPerCard, which is purely a property of the drive, while row 7 states the limit as the fixed text 200000. Take 1200 cards and 677500000 free bytes. Row 6 shows 500000 possible new entries, yet the limit leaves room for only 198800. The user has to notice row 7 and do the subtraction, and a modern drive makes the row 6 figure irrelevant almost every time.

I could put the smaller number straight into row 6. I decide against it because InfoLines is a public function with unit tests that pass it free bytes and examine the resulting lines, and because the row 6 figure is a legitimate statement about the drive. Giving InfoLines the session or another parameter would change its declaration as well. So InfoLines keeps its signature, its order and its texts, and the facts about the open catalogue come from a separate local function, CatalogueLines.

InfoLines places nothing on rows 2 and 4, so the new lines fit without moving anything. Row 2 sits directly above the card count and is the natural place for the name. Row 4 sits directly below it and takes the remaining room. Without a catalogue, row 2 says "Keine Datei in Bearbeitung.", which is the wording the program already uses when a command needs an open catalogue, and row 4 stays blank because there is no catalogue whose room could be counted.

RoomInCatalogue takes the smaller of two numbers: kCardLimit minus the card count, and the cards the free bytes allow. With 1200 cards and 677500000 free bytes it gives 198800. With the same count and only 54200 free bytes it gives 40, because the drive is then the tighter bound. At 200000 cards the result is 0, and std::max keeps a count above the limit from producing a negative figure. I assume the code that appends cards enforces the same kCardLimit on the number of cards; that still has to be checked, since an off-by-one there would show up in this line.

The free bytes must be the same value for row 6 and row 4, otherwise another program writing to the disk between two queries could make the two rows contradict each other. ShowInfo therefore reads FreeBytesOfCurrentDrive() once into free_bytes and hands it to both functions. It remains the free space of the current drive, as it is for row 6. If a catalogue is opened by a path on another file system, both rows share that existing assumption.

A path can easily be wider than the window, and Write wraps at the interior's right edge, so an uncut path would run into the card count. Cutting the end would remove the file name, which is exactly the part that identifies the catalogue. PathTail therefore drops the beginning and marks the loss with "...". The label "Datei: " takes 7 cells, which leaves 35 for the path.

A plain cut from the front would often start in the middle of a directory name. For /home/archiv/bestand/sammlungen/alt/karteien/buecher.dat, which has 56 characters, the last 32 begin with "mlungen/alt". That fragment looks like a directory that does not exist. PathTail therefore goes on to the first "/" in the remaining text and shows ".../alt/karteien/buecher.dat". If the file name alone is too long, there is no slash to find, and its last 32 characters stay after the dots.

The length has to be measured after conversion to code page 437, because only then is one byte one screen cell. An umlaut in a UTF-8 path would otherwise count twice, and a cut could split it. The card file's path is probably UTF-8, since it is the name used to open the file. Characters without a code page 437 code are dropped by Cp437FromUtf8, which is acceptable for a display line.

The limit should not exist twice. Row 7 carries 200000 as literal text, while the new calculation uses kCardLimit, so a later change of the constant would leave the window contradicting itself. Building row 7 with FigureLine and kCardLimit gives the same result today: the label has 35 characters, the figure has 6, and a line of 41 characters stays at column 2. I include files/card_record.hh directly because this code now uses the constant by name.

Tests should pin three things through ShowInfo's screen output. Without a catalogue, row 2 carries the message and row 4 is blank. With an empty catalogue, row 2 names the card file and the count is still 0. With a long path, the file name stays visible and row 3 is not overwritten. The room on row 4 depends on the real drive, so a screen test should compare it with the smaller of the two bounds instead of a fixed number. The existing InfoLines tests should pass unchanged, since both its texts and the positions of its elements stay the same.

@@ -1,15 +1,18 @@
 /*
- * Gathers card count, drive capacity and printer target, turns them into lines fitted to the
- * window's width, and shows them until a key is pressed. ShowInfo drives it: InfoLines and
- * PrinterInfoLine only compute text and positions, so window and keyboard are touched in ShowInfo
- * alone. Capacities are byte counts divided by kBytesPerCard.
+ * Gathers the open catalogue's name and card count, drive capacity and printer target, turns them
+ * into lines fitted to the window's width, and shows them until a key is pressed. ShowInfo drives
+ * it: InfoLines, CatalogueLines and PrinterInfoLine only compute text and positions, so window and
+ * keyboard are touched in ShowInfo alone. Capacities are byte counts divided by kBytesPerCard; the
+ * room left in the open catalogue is bounded by kCardLimit as well.
  */
 #include "commands/info_window.hh"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "files/card_record.hh"
 #include "files/catalogue_files.hh"
 #include "files/run_time_error.hh"
 #include "text/cp437.hh"
@@ -60,6 +63,41 @@
   return line;
 }
 
+// How many more cards the open catalogue can take: the drive and the card limit each allow a
+// number, and the smaller one counts. A count at or above the limit leaves room for none.
+int64_t RoomInCatalogue(int64_t card_count, uint64_t free_bytes) {
+  const int64_t below_limit = std::max<int64_t>(kCardLimit - card_count, 0);
+  return std::min(below_limit, static_cast<int64_t>(free_bytes / kBytesPerCard));
+}
+
+// A path in at most `room` screen cells. A longer one loses its beginning, since the file name at
+// its end tells catalogues apart; what stays starts at a "/" when it holds one, so that no
+// directory name is shown in part.
+std::string PathTail(std::string_view path, size_t room) {
+  // Measured after the conversion, when one byte is one screen cell.
+  const std::string text = Cp437FromUtf8(path);
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  std::string tail = text.substr(text.size() - (room - dots.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return dots + tail;
+}
+
+// What the window says about the open catalogue, on rows 2 and 4, which InfoLines leaves free.
+// Without a catalogue row 2 says so, which tells a count of 0 from that of an empty catalogue.
+std::vector<InfoLine> CatalogueLines(const CatalogueSession& s, int64_t card_count,
+                                     uint64_t free_bytes) {
+  if (!s.CatalogueOpen()) return {InfoLine{2, 2, Cp("Keine Datei in Bearbeitung.")}};
+  // 7 cells go to the label, leaving 35 for the path.
+  const std::string label = "Datei: ";
+  const size_t room = kInteriorWidth - 1 - label.size();
+  return {
+      InfoLine{2, 2, label + PathTail(s.CardFile(), room)},
+      FigureLine(4, "Noch frei in dieser Datei....... : ", RoomInCatalogue(card_count, free_bytes)),
+  };
+}
+
 }  // namespace
 
 std::vector<InfoLine> InfoLines(int64_t card_count, uint64_t total_bytes, uint64_t free_bytes) {
@@ -70,7 +108,7 @@
                  static_cast<int64_t>(total_bytes / kBytesPerCard)),
       FigureLine(6, Cp("Maximale Neueinträge (z.Z.)..... : "),
                  static_cast<int64_t>(free_bytes / kBytesPerCard)),
-      {2, 7, Cp("Maximaler Sollwert an Einträgen. : 200000")},
+      FigureLine(7, Cp("Maximaler Sollwert an Einträgen. : "), kCardLimit),
   };
 }
 
@@ -91,14 +129,16 @@
   // The stored value is the last index, so -1 for an empty catalogue gives 0 cards; widening comes
   // before the addition.
   const int64_t count = s.CatalogueOpen() ? int64_t{ReadLastIndex(s.CardFile())} + 1 : 0;
-  const std::vector<InfoLine> lines =
-      InfoLines(count, TotalBytesOfCurrentDrive(), FreeBytesOfCurrentDrive());
+  // Read once, so that the drive's line and the catalogue's line rest on the same free space.
+  const uint64_t free_bytes = FreeBytesOfCurrentDrive();
+  std::vector<InfoLine> lines = InfoLines(count, TotalBytesOfCurrentDrive(), free_bytes);
+  const std::vector<InfoLine> catalogue = CatalogueLines(s, count, free_bytes);
+  lines.insert(lines.end(), catalogue.begin(), catalogue.end());
+  lines.push_back(PrinterInfoLine(app.printer.target()));
 
   const ScreenSnapshot saved = app.screen.SaveAll();
   app.windows.Show(*window);
   for (const InfoLine& line : lines) app.windows.Write(*window, line.column, line.row, line.text);
-  const InfoLine printer = PrinterInfoLine(app.printer.target());
-  app.windows.Write(*window, printer.column, printer.row, printer.text);
   app.keyboard.WaitKey();
   app.windows.Close(*window);
   app.screen.RestoreAll(saved);
